When typing or pasting would take a limited field over its byte limit, the text simply does not go in. Nothing tells the user why, so the field looks broken, and a long paste that vanishes whole is especially puzzling. The limit is counted in CP932 bytes, which nobody can guess from the number of characters.

Please tell the user, next to the field, that the input was refused, how many bytes the text would have taken and how many fit. The notice should go away once the text changes again or a stored text is shown. What is accepted or refused must stay as it is.

Both limits do their job silently. In the line edit, `validate` returns `Invalid` and `QLineEdit` takes the input back. In the memo, `TextChanged` sees that `Allowed` is false and puts `accepted_` back into the edit. In neither case does the user learn that a limit was hit, let alone which one.

The silence matters because the unit is unusual. With a limit of 10, ten ASCII letters fit, but only five kanji do, because each kanji takes two bytes in CP932. A user who types a sixth kanji sees nothing happen and has no way to work out the reason. The search bar and the number edit form both put such limits on their fields, so the explanation belongs here, where the byte count is already known, and not in each form.

I want a short notice just below the field, shown as a tool tip. A message box would interrupt typing, and a status label would need room in every form and a new interface for the callers. A beep alone would not say what the limit is. `QToolTip::showText` needs only a position, a text and the widget, and Qt removes the tip by itself after a while. Placing it at the bottom left corner of the edit keeps it off the text being typed.

Another option is to cut a long paste down to what fits. That would change what is accepted, and a half-pasted command or phone number is worse than a refused one. I therefore leave the condition in `Allowed` as it is, and also the values it is given, and only report its outcome.

The two edits need the same notice, so a small helper, `TRefusalNotice`, holds the widget, the limit and the text it last showed. The memo can call it directly from `TextChanged`. The line edit cannot show it from `validate`, because that is a const check that Qt may call without any input from the user. `QLineEdit::inputRejected` is the better trigger, since Qt emits it when typed or pasted input is turned down.

That signal carries no byte count, and the refused text is probably already gone from the edit by the time a handler could ask for it. So `validate` stores the count in a mutable `refusedBytes_`, and sets it to zero when the text is allowed. Qt also emits `inputRejected` for other reasons, such as the `maxLength` of the line edit. The handler therefore takes the count with `std::exchange` and leaves zero behind, so an old count cannot be reported again for a rejection that has nothing to do with bytes.

Taking the notice away needs some care too. In the line edit, `textChanged` is the natural place, because a refused input does not leave a changed text behind. In the memo, `textChanged` can also arrive when only formatting changes, so I hide the notice there only if the text differs from `accepted_`. The memo's `Show` assigns `accepted_` before it fills the edit, which means that this comparison finds no difference, so `Show` has to hide the notice itself. The line edit's `Show` does the same, because setting an identical text emits no `textChanged`.

`QToolTip` is shared by the whole application. If the notice has already timed out, the tip on screen may belong to some other widget. `Hide` therefore compares `QToolTip::text()` with its own text before it calls `hideText`. `Show` does nothing while the edit is not visible, so a form that is filled before it opens cannot leave a stray tip on the screen.

Take a line edit with a limit of 10 that holds ten ASCII letters, and type one more. `validate` gets 11 bytes against `shownBytes_` of 10, so the input is `Invalid` today and stays `Invalid`. Today the field just keeps its ten letters. With the notice it keeps them too, and the user reads "Not entered: 11 bytes, but at most 10 fit here". If the user then deletes a letter, the text has 9 bytes, `textChanged` fires and the notice goes.

A stored text over the limit is the other case worth following. If a memo with a limit of 10 shows twelve ASCII letters, `Show` makes them the accepted text and no notice appears. Typing a thirteenth letter gives 13 bytes, which is more than both 10 and 12, so the old text comes back as it does today, now with the notice naming 13 and 10. Deleting one letter gives 11 bytes, which is allowed because it is not more than 12, and this hides the notice.

The wording goes through `QCoreApplication::translate`, so it can be translated if the program loads a catalogue, and it appears in English otherwise. `inputRejected` exists since Qt 5.12, and the program is probably built with a version at least that new, but this still has to be checked. No caller has to change, because the notice is created together with the limit.

A test should put a limited line edit and a limited memo into a visible window, exceed each limit by typing and by pasting, and check both the unchanged text and the two numbers in `QToolTip::text()`. It should also check that showing an overlong stored text brings no notice. Hiding is best checked with a wait, since Qt may let a tool tip linger briefly after `hideText`.

@@ -2,9 +2,13 @@
 
 #include "base/CodePage.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -14,12 +18,49 @@
   return bytes <= static_cast<size_t>(maxBytes) || bytes <= shownBytes;
 }
 
+// Tells the user, just below the edit, that an input was refused and how many
+// bytes the text would have taken. The notice goes when the text changes
+// again, or after the time Qt gives a tool tip.
+class TRefusalNotice final {
+public:
+  TRefusalNotice(QWidget& edit, int maxBytes) : edit_(edit), maxBytes_(maxBytes) {}
+
+  void Show(size_t bytes) {
+    if (!edit_.isVisible())
+      return;
+    text_ = QCoreApplication::translate("Cp932Limit",
+                                        "Not entered: %1 bytes, but at most %2 fit here")
+                .arg(bytes)
+                .arg(maxBytes_);
+    QToolTip::showText(edit_.mapToGlobal(edit_.rect().bottomLeft()), text_, &edit_);
+  }
+
+  // The tool tip is shared by all widgets: one that is not this notice stays.
+  void Hide() {
+    if (!text_.isEmpty() && QToolTip::text() == text_)
+      QToolTip::hideText();
+    text_.clear();
+  }
+
+private:
+  QWidget& edit_;
+  int maxBytes_;
+  QString text_;
+};
+
 class TCp932LengthValidator final : public QValidator {
 public:
   TCp932LengthValidator(int maxBytes, QLineEdit& edit)
-      : QValidator(&edit), edit_(edit), maxBytes_(maxBytes) {
+      : QValidator(&edit), edit_(edit), maxBytes_(maxBytes), notice_(edit, maxBytes) {
     QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
       shownBytes_ = Cp932ByteLength(text.toStdString());
+      notice_.Hide();
+    });
+    // The signal has other causes too, such as maxLength: each refusal by
+    // validate is told once.
+    QObject::connect(&edit, &QLineEdit::inputRejected, this, [this] {
+      if (const size_t bytes = std::exchange(refusedBytes_, 0))
+        notice_.Show(bytes);
     });
   }
 
@@ -28,17 +69,23 @@
   void Show(const QString& text) {
     shownBytes_ = Cp932ByteLength(text.toStdString());
     edit_.setText(text);
+    notice_.Hide();
   }
 
   State validate(QString& input, int&) const override {
-    return Allowed(Cp932ByteLength(input.toStdString()), shownBytes_, maxBytes_) ? Acceptable
-                                                                                 : Invalid;
+    const size_t bytes = Cp932ByteLength(input.toStdString());
+    const bool allowed = Allowed(bytes, shownBytes_, maxBytes_);
+    refusedBytes_ = allowed ? 0 : bytes;
+    return allowed ? Acceptable : Invalid;
   }
 
 private:
   QLineEdit& edit_;
   int maxBytes_;
   size_t shownBytes_ = 0;
+  // Length of the text refused last, until the user is told; 0 without one.
+  mutable size_t refusedBytes_ = 0;
+  TRefusalNotice notice_;
 };
 
 size_t MemoBytes(const QString& text) {
@@ -50,7 +97,8 @@
 class TCp932MemoLimit final : public QObject {
 public:
   TCp932MemoLimit(int maxBytes, QPlainTextEdit& edit)
-      : QObject(&edit), edit_(edit), maxBytes_(maxBytes), accepted_(edit.toPlainText()) {
+      : QObject(&edit), edit_(edit), maxBytes_(maxBytes), accepted_(edit.toPlainText()),
+        notice_(edit, maxBytes) {
     connect(&edit, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { cursorAt_ = edit_.textCursor().position(); });
     connect(&edit, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
@@ -59,15 +107,21 @@
   void Show(const QString& text) {
     accepted_ = text;
     edit_.setPlainText(text);
+    notice_.Hide();
   }
 
 private:
   void TextChanged() {
     const QString text = edit_.toPlainText();
-    if (Allowed(MemoBytes(text), MemoBytes(accepted_), maxBytes_)) {
+    const size_t bytes = MemoBytes(text);
+    if (Allowed(bytes, MemoBytes(accepted_), maxBytes_)) {
+      // textChanged also comes for formatting, with the text as it was.
+      if (text != accepted_)
+        notice_.Hide();
       accepted_ = text;
       return;
     }
+    notice_.Show(bytes);
     const int restoreAt = std::min(cursorAt_, static_cast<int>(accepted_.size()));
     const QSignalBlocker block(edit_);
     edit_.setPlainText(accepted_);
@@ -80,6 +134,7 @@
   int maxBytes_;
   QString accepted_;
   int cursorAt_ = 0;
+  TRefusalNotice notice_;
 };
 
 // The limit an edit was given, a child of it; null without one.
